Waits on the Wine test runner give up badly. Waiting for a stream count under an unknown name, or without the runner's folder, polls for the full ten seconds and repeats the same failure on each look. A request the runner misses in time stays behind, so it can still take effect during a later test. Reading the speaker's recording reports that it stopped growing even while it is still growing. Hopeless count waits should fail at once with one failure, late requests should not linger, and a slow but growing recording should be waited for and failures described truthfully.

There are three waits here, in askRunner, ServerStatus::waitFor and MonitorRecording::read. Each one is a hand-written loop that checks a condition, compares steady_clock with a deadline and sleeps for 20 ms. The loops are nearly the same, but what matters is how they end when the condition does not come true. Each ends in a way that misleads the person reading the test output or disturbs what runs next, so I treat them as one problem about giving up.

I start with waitFor. On every turn it calls count, which reads the status and passes the snapshot and the name to countIn. For a name that countIn does not know, it adds a failure and returns -1. That -1 does not equal the wanted n, so the loop sleeps and asks again. The name cannot become valid while the loop runs, so the wait is hopeless from the first look, yet it lasts for the whole of kStatusTimeout.

Take waitFor("source-output", 1), with the final s missing, while the status file is readable. Under the present lines, count adds "the server status has no count of source-output" every 20 ms for 10 s, which is up to about 500 copies of one message. Under the new lines, the name is looked up once before the loop, the message appears once, and waitFor returns false immediately.

A program started without the runner has a similar problem. runFolder is declared to add a failure and return an empty string in that case, and readStatus probably asks it for the folder on each look, so the failures pile up in the same way. waitFor now asks runFolder once, before any polling, and returns false if the result is empty. With a valid count name, that leaves a single failure that names the real cause.

To look the name up before the wait, I split countIn in two. countNamed turns the name into a pointer to the matching Snapshot member, or adds the failure and returns nullptr. currentCount reads the status and takes that member, or gives -1 when there is no snapshot. The alternative is to keep countIn and call it once on an empty Snapshot just to test the name. That would work, but it hides a check inside a call whose result is thrown away.

Two small differences follow for callers of ServerStatus. count with an unknown name now reports it even when the status cannot be read, whereas today that case gives -1 silently. Also, waitFor with n equal to -1 returns true today for an unknown name, because -1 matches; now it returns false. With a known name and a folder, waiting for -1 still works. The callers I know of ask for "sink-inputs" and "source-outputs" with real counts, so neither difference should affect them.

I deliberately do not add a failure when waitFor simply runs out of time. A false there is a legitimate answer, and the player tests already wrap the call in ASSERT_TRUE or EXPECT_TRUE with a message of their own. Some other caller may also want to learn that a count does not arrive. An extra ADD_FAILURE would turn that question into a failed test, so only the hopeless cases report anything.

In askRunner, the request is a file, and its disappearance is the only sign that the runner has acted. After kRequestTimeout, which is 30 s, the present code adds a failure and returns false but leaves the file in place. A runner that is merely slow can then find it later and carry it out. The recorder rig stores the result of "freeze-server" in m_serverFrozen, so a late freeze would happen while the rig believes the server is running, and probably nothing would thaw it.

So on timeout askRunner removes the file itself. The removal also answers a question at the boundary: fs::remove returns false without an error when there is nothing to remove. In that case the runner took the file after the last look, so the request was carried out and true is the honest result. If the removal fails with an error, the failure text says that the request is still there and gives its path, because the danger to later tests then remains.

Withdrawing the file does not undo anything the runner has already begun. If it is in the middle of acting when the file goes, the action still completes although askRunner returns false, just as it can today. I also have to check that the runner's script tolerates a request file disappearing before its own removal. Neither point argues for leaving the file behind, since that keeps the more common late case open.

MonitorRecording::read has a fixed deadline of the stretch's length plus kMonitorSlack, and when it passes, the message is always "the speaker's recording stopped growing". For read(100ms) the stretch is 4410 frames, or 17640 bytes, and the deadline is 5.1 s. Suppose 12000 of those bytes are present at 5.1 s and the file grew a moment earlier. The present code gives up and claims that growth has stopped, which is false. A file_size error produces the same text, although a missing file is a different fault.

The new wait remembers the largest size seen and, on every growth, moves the deadline to at least kMonitorSlack from that moment. In the example, the read goes on past 5.1 s, and returns the 4410 frames once the remaining 5640 bytes arrive. If nothing more arrives, it reports 12000 of 17640 bytes, and by then the claim is true. The deadline only ever moves later, so a read that succeeds in time today still does. The wait still ends, because each extension needs growth and the stretch has a finite size.

I considered replacing the deadline with a pure limit of kMonitorSlack without growth. That would notice a dead recorder sooner on long stretches, but it would fail a read whose data arrives in one late burst within today's deadline. Extending the deadline avoids that. The loop itself moves into pollUntil, which all three waits share. It checks the condition before the clock, as the present loops do, and takes the deadline by reference, because the recording's condition moves it while the wait is running.

A test should pin the count side first, since it needs no misbehaving runner: waitFor with an unknown name returns false, well inside the 10 s, with exactly one failure, which gtest's facilities for expected failures can capture. The recording can be covered with a file that a helper thread extends slowly past the first deadline, if a test can supply its own folder. For askRunner, the useful check is that no request file is left after a timeout, though it costs the full 30 s.

@@ -1,7 +1,8 @@
 /*
  * Gives the test programs their side of the runner's Linux setup, all of it found through
  * runFolder, which reads DD_WINE_RUN once per process. A request is a file left in the folder's
- * requests subfolder, and askRunner waits until that file is gone. Stream counts come from parsing
+ * requests subfolder, and askRunner waits until that file is gone or, when the runner does not act
+ * in time, takes it back. Stream counts come from parsing
  * the status file again on every call. The ramp goes into a FIFO the runner created, and the
  * speaker is read from monitor.raw at an offset that only grows. Failures are reported with
  * ADD_FAILURE and an empty, -1 or false result, so each test still reaches its own assertions.
@@ -33,6 +34,7 @@
 constexpr auto kStatusTimeout = 10s;
 constexpr auto kMonitorSlack = 5s;
 constexpr auto kRequestTimeout = 30s;
+constexpr auto kPoll = 20ms; // between two looks at what a wait is for
 
 // An unset variable returns 0, and a value too long for the buffer returns the size it would need
 // (at least 32768) without copying it; both give an empty string.
@@ -76,15 +78,38 @@
     return snapshot;
 }
 
-int countIn(const Snapshot& snapshot, const std::string& what) {
+using CountMember = int Snapshot::*;
+
+// Where a snapshot keeps the count of that name; a failure and nullptr for a name it does not
+// have. Separate from reading the file, so a wait can settle the name before it starts.
+CountMember countNamed(const std::string& what) {
     if (what == "source-outputs") {
-        return snapshot.sourceOutputs;
+        return &Snapshot::sourceOutputs;
     }
     if (what == "sink-inputs") {
-        return snapshot.sinkInputs;
+        return &Snapshot::sinkInputs;
     }
     ADD_FAILURE() << "the server status has no count of " << what;
-    return -1;
+    return nullptr;
+}
+
+int currentCount(CountMember member) {
+    const std::optional<Snapshot> snapshot = readStatus();
+    return snapshot ? (*snapshot).*member : -1;
+}
+
+// Calls done every kPoll until it returns true; false once the deadline has passed. done comes
+// before the clock, so what already holds returns at once. The deadline is a reference because
+// done may move it.
+template <typename Done>
+bool pollUntil(const std::chrono::steady_clock::time_point& deadline, Done done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
 }
 
 } // namespace
@@ -155,16 +180,19 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
-    // Polls every 20 ms for up to kRequestTimeout; the file's removal is the only sign that the
-    // runner has acted.
-    while (exists(path)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "the runner did not carry out " << request;
-            return false;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    // The file's removal is the only sign that the runner has acted.
+    if (pollUntil(deadline, [&path] { return !exists(path); })) {
+        return true;
+    }
+    // Takes the request back, so a runner that is only late does not carry it out during a later
+    // test. Nothing left to remove means that the runner acted just after the last look.
+    std::error_code error;
+    if (!fs::remove(utf8Path(path), error) && !error) {
+        return true;
+    }
+    ADD_FAILURE() << "the runner did not carry out " << request
+                  << (error ? ", and the request is still there: " + path : std::string());
+    return false;
 }
 
 PacedRamp::PacedRamp() {
@@ -223,22 +251,19 @@
 }
 
 int ServerStatus::count(const std::string& what) {
-    const std::optional<Snapshot> snapshot = readStatus();
-    return snapshot ? countIn(*snapshot, what) : -1;
+    const CountMember member = countNamed(what);
+    return member != nullptr ? currentCount(member) : -1;
 }
 
 bool ServerStatus::waitFor(const std::string& what, int n) {
+    // Waiting cures neither an unknown name nor a missing runner, so both are settled here, before
+    // the first look, instead of failing again on every one.
+    const CountMember member = countNamed(what);
+    if (member == nullptr || runFolder().empty()) {
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kStatusTimeout;
-    for (;;) {
-        // Checked before the deadline, so a count that is already right returns at once.
-        if (count(what) == n) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    return pollUntil(deadline, [member, n] { return currentCount(member) == n; });
 }
 
 MonitorRecording::MonitorRecording() {
@@ -260,22 +285,36 @@
 }
 
 std::vector<StereoFrame> MonitorRecording::read(std::chrono::milliseconds length) {
-    // For 100 ms this gives 44100 * 100 / 1000 = 4410 frames; the wait below allows the stretch's
-    // own length plus kMonitorSlack for it to be recorded.
+    // For 100 ms this gives 44100 * 100 / 1000 = 4410 frames.
     std::vector<StereoFrame> frames(static_cast<std::size_t>(kRate * length.count() / 1000));
     const std::uint64_t bytes = frames.size() * sizeof(StereoFrame);
-    const auto deadline = std::chrono::steady_clock::now() + length + kMonitorSlack;
-    for (;;) {
-        std::error_code error;
+    // The stretch has its own length plus kMonitorSlack to be recorded. A file that still grows
+    // then is late, not stopped, so every growth leaves it at least kMonitorSlack more.
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + length + kMonitorSlack;
+    std::uintmax_t seen = 0;
+    std::error_code error;
+    const bool recorded = pollUntil(deadline, [&] {
         const std::uintmax_t size = fs::file_size(utf8Path(m_path), error);
-        if (!error && size >= m_offset + bytes) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "the speaker's recording stopped growing";
-            return {};
-        }
-        std::this_thread::sleep_for(20ms);
+        if (error) {
+            return false;
+        }
+        if (size > seen) {
+            seen = size;
+            deadline = std::max(deadline, std::chrono::steady_clock::now() + kMonitorSlack);
+        }
+        return size >= m_offset + bytes;
+    });
+    if (!recorded && error) {
+        ADD_FAILURE() << "cannot tell the size of the speaker's recording " << m_path << " (error "
+                      << error.value() << ")";
+        return {};
+    }
+    if (!recorded) {
+        ADD_FAILURE() << "the speaker's recording stopped growing with "
+                      << (seen > m_offset ? seen - m_offset : 0) << " of " << bytes
+                      << " bytes recorded";
+        return {};
     }
     std::ifstream in(utf8Path(m_path), std::ios::binary);
     in.seekg(static_cast<std::streamoff>(m_offset));
